The single-instance plug-in gives a later start a fixed 5000 milliseconds to get the running copy's answer, and it ignores the settings handed to it. An application whose main copy can be slow to answer, or one that wants a second start to end sooner, cannot adjust this wait.

Let the plug-in's configuration entry set it as `answer_timeout_ms`, a whole number from 1 to 60000. If the entry does not have that key, the wait stays at 5000 milliseconds. Any other value under the key should make initialisation fail with an invalid-argument error that names the setting and the accepted range.

The wait is a compile-time constant today: `kAnswerTimeout` is 5000 milliseconds and goes straight into `acquire_or_forward`. The plug-in interface already hands `initialize` the plug-in's own entry of the configuration, or null when there is none, but this override leaves the `nlohmann::json` parameter unnamed and never looks at it. So an application can write an entry for `single-instance`, and nothing in it has any effect on the wait.

The value matters because of what `acquire_or_forward` promises. A later start waits at most `timeout` for the answer, and when the answer does not come in time it still returns a null pointer, so the process exits with 0 and does not become a second primary. The timeout therefore decides how long the user's second start lingers when the running copy is stuck. 5000 milliseconds is a reasonable default, but one application may want 1000 and another may prefer more patience on slow machines.

I could put a setter on `SingleInstancePluginBuilder` next to `set_callback`, but that means changing the public header, and the wait is a plain number that belongs with the rest of the application's configuration. The settings parameter exists for this purpose and is simply unused here. I read it in a small function, `read_answer_timeout`, which returns either a duration or an `Error`, so that `initialize` stays short and the parsing stands apart from the locking.

The checks are strict for the key itself. A JSON string, a fraction or a null under `answer_timeout_ms` is a mistake in the configuration, and silently falling back to the default would hide it. Zero and negative numbers are rejected because a start that does not wait cannot learn whether its arguments arrived. The upper bound of 60000 keeps a later start from hanging for minutes, and it also keeps absurd values away from whatever deadline arithmetic the channel does. nlohmann's `is_number_integer` accepts both signed and unsigned integers, and an unsigned value too large for `std::int64_t` turns negative in the conversion, so the lower bound catches it.

I stay lenient about everything around the key. `find` on a JSON value that is not an object returns `end()`, so a null entry takes the same path as an object without the key, and both give the default. An entry of an odd type, such as `true`, is ignored today and goes on being ignored. I do not reject unknown keys either, since that would be a separate decision.

With settings of `{"answer_timeout_ms": 1500}`, the present code still passes 5000 milliseconds to `acquire_or_forward`, whereas the new code stores 1500 milliseconds in `answer_timeout_` and passes that. With `{"answer_timeout_ms": "1500"}`, the present code starts up as if nothing were wrong. The new code returns an `invalid_argument` error reading "single-instance: answer_timeout_ms must be a whole number from 1 to 60000".

The settings are read before `acquire` runs, so a bad value fails before this start takes the lock or sends its arguments to another copy. The duration has to live in a member because `initialize` is the only call that receives the settings, while `acquire` is probably also used to take the lock back after a failed restart, and that later call should use the same wait. The member starts out at the default, so it is valid even before `initialize` has run.

A test should call `initialize` with the bounds 1 and 60000 and expect both to be accepted, then with 0, 60001, -1, 1.5, a string and a null under the key, and expect `ErrorKind::invalid_argument` each time. It should also show that null settings and an empty object still start normally. To pin down the wait itself, a test would need a holder of the lock that never answers and a short setting, then check that the later start returns `ExitSuccess` well before 5000 milliseconds. The existing callers build the plug-in without touching the timeout, so they compile unchanged and keep the default unless their configuration names the key.

@@ -8,7 +8,28 @@
 namespace {
 
 constexpr std::string_view kName = "single-instance";
-constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+// How long a later start waits for the running copy's answer when the settings do not say.
+constexpr std::chrono::milliseconds kDefaultAnswerTimeout{5000};
+// The longest wait the settings may ask for: beyond it a later start would seem to hang.
+constexpr std::chrono::milliseconds kMaxAnswerTimeout{60000};
+// The setting that replaces the default, in whole milliseconds.
+constexpr const char* kAnswerTimeoutKey = "answer_timeout_ms";
+
+// The wait that the plug-in's settings ask for; the default when they do not have the key.
+Expected<std::chrono::milliseconds> read_answer_timeout(const nlohmann::json& settings) {
+    // Finds nothing in settings that are null, as they are without a configuration entry.
+    const auto entry = settings.find(kAnswerTimeoutKey);
+    if (entry == settings.end()) return kDefaultAnswerTimeout;
+    if (entry->is_number_integer()) {
+        // An unsigned number too large for the type turns negative, and so is refused as well.
+        const auto ms = entry->get<std::int64_t>();
+        if (ms >= 1 && ms <= kMaxAnswerTimeout.count()) return std::chrono::milliseconds{ms};
+    }
+    return Error{std::string(kName) + ": " + kAnswerTimeoutKey +
+                     " must be a whole number from 1 to " +
+                     std::to_string(kMaxAnswerTimeout.count()),
+                 ErrorKind::invalid_argument};
+}
 
 class SingleInstancePlugin : public Plugin {
   public:
@@ -16,7 +37,11 @@
         : callback_(std::move(callback)) {}
     std::string_view name() const override { return kName; }
 
-    Expected<Start> initialize(const AppHandle& app, const nlohmann::json&) override {
+    // Reads the settings first: a bad one fails before the lock is taken or a message sent.
+    Expected<Start> initialize(const AppHandle& app, const nlohmann::json& settings) override {
+        auto timeout = read_answer_timeout(settings);
+        if (!timeout.is_ok()) return timeout.failure();
+        answer_timeout_ = timeout.value();
         return acquire(app);
     }
 
@@ -47,7 +72,7 @@
         };
         try {
             primary_ = single_instance::acquire_or_forward(app.context().config.identifier, own,
-                                                           deliver, kAnswerTimeout);
+                                                           deliver, answer_timeout_);
         } catch (const std::exception& e) {
             return Error{e.what(), ErrorKind::platform};
         }
@@ -55,6 +80,8 @@
     }
 
     SingleInstanceCallback callback_;
+    // Kept from initialize, the only call that is given the settings.
+    std::chrono::milliseconds answer_timeout_ = kDefaultAnswerTimeout;
     std::unique_ptr<single_instance::Primary> primary_;
 };
 
